The acceptance score for a province sale misjudges the money in three cases. An offer in which the seller pays the buyer rates as badly as an overpriced one. A buyer in debt can refuse a province that costs it nothing. A buyer less than one unit short of the price can score a flat 0. Computer-run buyers should rate a paid-for province like a free one, ignore their treasury when they pay nothing, and lose no points for a shortfall below one unit. The rating should also read as separate considerations, with other offers scoring as before.

GetAcceptance computes the buyer's score in one long run: the tax against the price, then culture, then position, and finally the treasury. The price enters that run in three distant spots, namely the quotient at the start, the free-province rule inside the border branch and the treasury comparison at the end. Each spot makes its own assumption about which prices are possible, and those assumptions do not agree.

The comment on MAX_PRICE speaks of the largest price in either direction, so a negative price is meant to be possible. The booking in Execute fits this reading, because the same price goes to the seller's AddIncome and the buyer's AddExpense, and the country's interface says that a negative expense refunds. A negative price is therefore money that the seller pays the buyer for taking the province. The acceptance score is the part that does not follow this meaning.

The first fault is in the quotient. It divides 25 times the base tax by m_Amount + 1 and clamps the result to between 1 and 40. With a base tax of 4 and a price of -50, this is 100 / -49, roughly -2, and the clamp lifts it to 1 point. The same province offered free gives 100 / 1, which the clamp cuts to 40. The buyer thus rates being paid 50 as the worst possible price, although it is better for the buyer than a gift.

A price of -1 is worse still, because the divisor becomes exactly zero. The present comment says that the added one protects a free offer from that division, and so it does, but it only moves the problem to -1. What FixedQuotient does with a zero divisor would have to be checked, and I prefer that the score never asks it that question.

The second fault is in the treasury comparison, which runs whatever the price is. For a free province and a treasury of -101, the test 0 > -101 holds, the excess is 0 / -100 - 1 = -1, and the function returns 0. The buyer turns down a province because it cannot afford a price of nothing. A free province at the buyer's border escapes this only because the border branch has already returned 100.

The third fault is subtler. The comparison uses whole units, since the raw value is in thousandths, but the excess uses the exact treasury plus one. With a treasury of 99.5 and a price of 100, the whole-unit test is 100 > 99, so the branch is entered. The quotient is 100 / 100.5, just under 1, and subtracting 1 leaves a small negative excess. The code reads any negative excess as deep debt and returns 0, while a price of 150 against 99 costs only 50 points.

The cause of the third fault is that the sign of the excess stands for two different situations. It is negative when the divisor is negative, which is the debt case the comment describes, and also when the price is slightly below the treasury plus one. I separate them by testing treasury plus one directly. If that sum is zero or less, the offer is refused as today; otherwise the excess is held at 0 or above. This also removes the zero divisor at a treasury of exactly -1.

For the price points I treat any negative price as 0 before adding one, so that the divisor is at least 1. I considered giving extra points for the money the seller adds, but the price part is already capped at 40, and a new bonus would need a scale that nothing in the present score suggests. Rating such an offer like a free one is the smallest rule under which lowering the price never lowers the price points. A free offer keeps its present price points at every base tax, because its divisor is still 1.

The border rule follows the same idea. Today only m_Amount == 0 is taken outright at the buyer's border, so adding money to a gift would lose the certain 100. I make the rule apply whenever the buyer has nothing to pay, and I move it ahead of the scoring. The move is safe for free offers because the present branch returns 100 whatever the score has come to, so nothing computed before it can influence the result. The calls that are skipped are queries on a const country and a const province.

A smaller fix would be to patch the three conditions where they stand. I decide against it because these faults come from the price being interpreted in scattered places, and three more conditions would leave it scattered. Instead, the considerations become small functions in the anonymous namespace: RatePrice, RateCulture, RatePosition and PaymentPenalty, with CostsBuyer as the one definition of whether the buyer gives money. Since they need only the province, the buyer and the price, the class declaration stays as it is.

PaymentPenalty has two kinds of answer, a number of points to subtract and a plain refusal. I return std::optional<CFixedPoint> for that, which needs the <optional> header. A very large penalty could stand in for the refusal, but GetAcceptance is documented as not clamped, so the result would change from 0 to some large negative number. With the optional value, GetAcceptance still returns exactly 0 for a buyer in deep debt that is asked for money.

RateCulture and RatePosition carry the existing rules over without a change in values. The primary culture gives 25 points, the same group 10, an accepted culture 0 and any other culture -20. A border gives 10 points, and a province that has neither a border, nor an owned port, nor the buyer's core loses 99. Because fixed-point additions of whole points are exact, collecting them as returned values gives the same sum as adding them in place. I pass the core flag into RatePosition, since GetAcceptance already has it for its own core points.

The effect outside this function is that computer-run buyers accept more of the offers described above; the tests already ask for the acceptance of province 2 at different prices and for different buyers. Ordinary sales should not move: with a base tax of 4, a price of 49 still gives 2 price points and a price of 9 gives 10, and 150 against a treasury of 99 still costs 50. A price of 50 against -101 still scores 0. The comments on the price and on the booking in Execute should state what a negative price means, so that the next reader does not take it for a mistake.

A test should pin a price of -50 and a price of -1 to the same acceptance as a price of 0, once for a province at the buyer's border and once for one away from it. It should give a buyer away from the border a treasury of -101 and check that a free offer scores the same as with an empty treasury, while a price of 50 scores 0. Finally, it should compare a price of 100 at a treasury of 99.5 with the same price at a treasury of 100, since both should lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the offer of one province for a price, from the seller's checks to the change of
  * owner. The rule check also gates sending, the acceptance score rates the deal from the buyer's
- * view, and execution acts on the answer the offer has received. Only the province's number is
+ * view, and execution acts on the answer the offer has received. A negative price is money that the
+ * seller pays the buyer for taking the province. Only the province's number is
  * kept, so every step that needs the province looks it up again and copes with finding none. Price
  * and province number are all this action adds to the saved data of its base class.
  */
@@ -23,11 +24,71 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
 // The largest price in either direction whose money the treasuries can hold.
 constexpr int MAX_PRICE = INT32_MAX / 1000 - 1;
+
+// Whether the buyer has to give money. It does not for a free province, nor when the price is
+// negative and the seller pays.
+bool CostsBuyer(int price)
+{
+	return price > 0;
+}
+
+// The points for the province's tax against its price, from 1 to 40.
+CFixedPoint RatePrice(const CProvince& province, int price)
+{
+	// A negative price rates like a free province, so that a lower price never gives fewer points.
+	// The added one then keeps the divisor above zero. With a base tax of 4, a price of 49 gives
+	// 100 / 50 = 2 points and a price of 9 gives 10; a price of 0 or less gives 100, which the clamp
+	// cuts to 40.
+	const int cost = std::max(price, 0);
+	const CFixedPoint points = FixedQuotient(CFixedPoint(25) * province.GetBaseTax(), CFixedPoint(cost + 1));
+	return std::clamp(points, CFixedPoint(1), CFixedPoint(40));
+}
+
+// The points for the culture of the province's people as the buyer sees it.
+CFixedPoint RateCulture(const CProvince& province, const CCountry& buyer)
+{
+	// The cases exclude each other and the closest match wins. An accepted culture from outside the
+	// primary culture's group neither gains nor loses points.
+	const CCulture* culture = province.GetCulture();
+	const CCulture* primary = buyer.GetPrimaryCulture();
+	if (culture != nullptr && culture == primary)
+		return CFixedPoint(25);
+	if (culture != nullptr && primary != nullptr && culture->GetGroup() != nullptr &&
+		culture->GetGroup() == primary->GetGroup())
+		return CFixedPoint(10);
+	return buyer.IsAcceptedCulture(culture) ? CFixedPoint() : CFixedPoint(-20);
+}
+
+// The points for where the province lies. Away from the buyer's border only a port or a core of the
+// buyer saves the offer from a heavy loss.
+CFixedPoint RatePosition(const CProvince& province, const CCountryTag& buyer, bool core)
+{
+	if (province.BordersCountry(buyer))
+		return CFixedPoint(10);
+	return (province.IsOwnedPort() || core) ? CFixedPoint() : CFixedPoint(-99);
+}
+
+// The points lost for a price above the buyer's treasury; no value when the buyer is too deep in
+// debt to be asked for money at all.
+std::optional<CFixedPoint> PaymentPenalty(int price, CFixedPoint treasury)
+{
+	// The raw value is in thousandths, so this compares whole units.
+	if (!CostsBuyer(price) || price <= treasury.GetRaw() / 1000)
+		return CFixedPoint();
+	const CFixedPoint divisor = treasury + CFixedPoint(1);
+	if (divisor.GetRaw() <= 0)
+		return std::nullopt;
+	// A price of 150 against a treasury of 99 gives 150 / 100 - 1 = 0.5 and costs 50 points. A price
+	// of 100 against 99.5 comes out just below 0, which counts as no excess.
+	const CFixedPoint excess = FixedQuotient(CFixedPoint(price), divisor) - CFixedPoint(1);
+	return std::max(excess, CFixedPoint()) * CFixedPoint(100);
+}
 }
 
 CSellProvAction::CSellProvAction(const CCountryTag& seller, const CCountryTag& buyer, const CDate& date, int price, int province)
@@ -103,50 +164,24 @@
 	if (buyer == nullptr || province == nullptr)
 		return 0;
 	const CCountryTag& tag = GetRecipient();
-	// The added one keeps a free offer from dividing by zero. With a base tax of 4, a price of 49
-	// gives 100 / 50 = 2 points and a price of 9 gives 10; a price of 0 gives 100, which the clamp
-	// cuts to 40.
-	CFixedPoint score = FixedQuotient(CFixedPoint(25) * province->GetBaseTax(), CFixedPoint(m_Amount + 1));
-	score = std::clamp(score, CFixedPoint(1), CFixedPoint(40));
+	// A province at the buyer's own border that costs it nothing is taken outright, whatever the
+	// score would come to.
+	if (!CostsBuyer(m_Amount) && province->BordersCountry(tag))
+		return 100;
+	CFixedPoint score = RatePrice(*province, m_Amount);
 	const bool core = province->IsCoreOf(tag);
 	if (core)
 		score += CFixedPoint(20);
-	// The culture cases exclude each other and the closest match wins. An accepted culture from
-	// outside the primary culture's group neither gains nor loses points.
-	const CCulture* culture = province->GetCulture();
-	const CCulture* primary = buyer->GetPrimaryCulture();
-	if (culture != nullptr && culture == primary)
-		score += CFixedPoint(25);
-	else if (culture != nullptr && primary != nullptr && culture->GetGroup() != nullptr &&
-		culture->GetGroup() == primary->GetGroup())
-		score += CFixedPoint(10);
-	else if (!buyer->IsAcceptedCulture(culture))
-		score -= CFixedPoint(20);
-	if (province->BordersCountry(tag))
-	{
-		score += CFixedPoint(10);
-		// A free province at the buyer's own border is taken outright, whatever the score has come
-		// to so far.
-		if (m_Amount == 0)
-			return 100;
-	}
-	else if (!province->IsOwnedPort() && !core)
-		score -= CFixedPoint(99);
+	score += RateCulture(*province, *buyer);
+	score += RatePosition(*province, tag, core);
 	// Each core on the province costs one point, whichever country holds it.
 	score -= CFixedPoint(province->GetCores().GetCount());
 	score += CFixedPoint(std::min(buyer->GetCountryAI().GetConquerWish(m_Province) / 2, 100));
-	const CFixedPoint treasury = buyer->GetTreasury();
-	// The raw value is in thousandths, so this compares whole units. A price of 150 against a
-	// treasury of 99 gives 150 / 100 - 1 = 0.5 and costs 50 points.
-	if (m_Amount > treasury.GetRaw() / 1000)
-	{
-		const CFixedPoint excess = FixedQuotient(CFixedPoint(m_Amount), treasury + CFixedPoint(1)) - CFixedPoint(1);
-		// A treasury deep in debt turns the quotient negative: 50 against -101 gives -0.5 - 1 =
-		// -1.5, and the offer scores 0.
-		if (excess < CFixedPoint())
-			return 0;
-		score -= excess * CFixedPoint(100);
-	}
+	// A buyer deep in debt that is asked for money scores 0, whatever speaks for the province.
+	const std::optional<CFixedPoint> penalty = PaymentPenalty(m_Amount, buyer->GetTreasury());
+	if (!penalty)
+		return 0;
+	score -= *penalty;
 	return score.GetRaw() / 1000;
 }
 
@@ -185,7 +220,8 @@
 		nullptr);
 	province->RemoveCore(GetActor(), true);
 	// The same amount is booked as the seller's income and the buyer's expense, so both sides must
-	// use this one value.
+	// use this one value. A negative price turns the income into a loss for the seller and the
+	// expense into a refund for the buyer.
 	const CFixedPoint price = CFixedPoint(m_Amount);
 	seller->AddIncome(INCOME_SPOILS_OF_WAR, price);
 	buyer->AddExpense(EXPENSE_PEACE, price);
